When an operation asks for the token to be logged out and the token refuses the call, the request is forgotten at once. The token can then stay logged in for the whole process, with nothing left to say that a logout is still owed. Please keep such a request while the session still shows the user as logged in, and try it again on the next call with a provider handle on the same token. It must not take the login away from an operation that is using it. A token that is already logged out needs no second attempt.

When the last use of a token's login ends, the code copies `logoutDue` into `due`, erases the slot's entry from `logins.slots`, and only then calls `C_Logout` if `due` is true. The result of `C_Logout` is discarded. The comment beside the call covers one failure, `CKR_USER_NOT_LOGGED_IN`, which really is as good as success. Every other failure is treated the same way, although it can leave the login standing.

The cause is the order of these steps. The entry is the only record that a logout was requested, and it is gone before the outcome is known. The login belongs to the process, so after a refused call every provider handle on that token goes on sharing a login that some operation wanted ended. A later operation that ends without asking for a logout will not end it either, because its fresh entry starts with no logout due.

I want the entry to outlive a failed logout. An entry with `uses` at 0 and `logoutDue` set then means exactly one thing: a logout is owed and nobody is using the login. `Slot` already has both fields, so the table can express this without a new one. It also fits the existing counting, because the next `LoginUse` on the slot increments the kept entry, and the request is still set when that use ends.

To decide whether the logout failed in a way that matters, I prefer asking the session over sorting return codes. `LogOutToken` accepts `CKR_OK` immediately, and after any other result it calls `UserLoggedIn`. If the user is no longer logged in, the request is satisfied, whatever code came back. That covers `CKR_USER_NOT_LOGGED_IN` without naming it in a condition. It should also cover a token that has been pulled out, since a session that can no longer show private objects counts as logged out. A list of codes would need a judgement on each one, and a wrong guess would either drop a real request or keep a pointless one.

The retry belongs in the `ProviderHold` constructor. That is where `DestroyOrphans` already retries the key objects left behind, and each entry of the provider holds the provider for the whole of its work, so the next call gets there without any caller changing. Looping on `C_Logout` inside `End` would be the other option, but it would hold `logins.lock` while repeating a call that has just failed. In the constructor I run the retry after `DestroyOrphans`, because destroying some of those objects may need the login that is about to end.

The retry must not disturb an operation at work. `RetryLogout` takes `logins.lock`, looks up the slot, and returns if there is no entry or if `uses` is above 0. That also handles a nested hold on a thread that already has a `LoginUse`: its own use is counted, so the login stays. An operation starting on another thread waits on the same lock and logs in afterwards, as it does today for a logout made in `End`. The constructor takes the provider's lock first and `logins.lock` second. Operations that create a `LoginUse` while holding the provider should take them in that order too, so I expect no new lock inversion.

Take a slot whose entry has `uses` 1 and `logoutDue` true when its last use ends, and suppose `C_Logout` returns `CKR_DEVICE_ERROR` while the session stays logged in. At present the entry is erased and the next hold does nothing about the login. With the change the entry stays with `uses` 0 and `logoutDue` true, and the next hold on that slot calls `C_Logout` again. If that returns `CKR_OK`, the entry is erased. If the first call returns `CKR_USER_NOT_LOGGED_IN` instead, the entry goes at once, as it does now.

The cost is small. With no entry for the slot, a hold adds one lock and one map lookup. While a logout is owed and the login is unused, each hold adds one `C_Logout` and, on failure, one check of the login. The comment in the `LoginUse` constructor says that the first use of a slot creates its entry, which will no longer always hold, so it has to mention a kept entry, and so does the description at the top.

A test should make `C_Logout` fail once with the user still logged in, then check that the next hold logs the token out and a further hold makes no more logout calls. A second should take a hold while another use of the same slot is open and check that the login survives until that use ends. A third should answer `CKR_USER_NOT_LOGGED_IN` and expect no retry.

@@ -1,8 +1,10 @@
 /*
  * Serialises the threads that use one provider handle and shares the token's login among the
  * operations of the process. Each LoginUse counts itself in its slot's entry of the process-wide
- * table; the last to end removes the entry and logs out if any of them asked for it. Key objects
- * that could not be destroyed stay in the provider's state, and each new hold tries them again.
+ * table; the last to end logs out if any of them asked for it, and removes the entry. If the token
+ * stays logged in all the same, the entry stays too, and each new hold on the slot tries the logout
+ * again. Key objects that could not be destroyed stay in the provider's state, and each new hold
+ * tries them again as well.
  */
 #include "TokenSession.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 DebugClass &Log() { return InternalLog(); }
+
+// Logs the token out; false when the user is still logged in afterwards. The session is asked
+// rather than the error: CKR_USER_NOT_LOGGED_IN, for one, is as good as done.
+bool LogOutToken(const KspProvider *provider) {
+    const CK_RV rv = P11().C_Logout(provider->hSession);
+    return rv == CKR_OK || !UserLoggedIn(provider);
+}
+
+// Tries again the logout that the token refused when the last use of its login ended.
+void RetryLogout(const KspProvider *provider) {
+    TokenLogins &logins = Process().tokenLogins;
+    // Under the lock, as in LoginUse::End: an operation that starts meanwhile logs in after it.
+    std::lock_guard<std::mutex> guard(logins.lock);
+    const auto slot = logins.slots.find(provider->dwSlotId);
+    // While an operation uses the login, the logout is left to the last use to end.
+    if (slot == logins.slots.end() || slot->second.uses > 0)
+        return;
+    if (Process().library.Ready() && LogOutToken(provider))
+        logins.slots.erase(slot);
+}
 } // namespace
 
-ProviderHold::ProviderHold(KspProvider *provider) : lock_(provider->state->lock) { DestroyOrphans(provider); }
+ProviderHold::ProviderHold(KspProvider *provider) : lock_(provider->state->lock) {
+    // The orphans go first: destroying them may need the login that the logout ends.
+    DestroyOrphans(provider);
+    RetryLogout(provider);
+}
 
 LoginUse::LoginUse(KspProvider *provider) : provider_(provider) {
     TokenLogins &logins = Process().tokenLogins;
     std::lock_guard<std::mutex> guard(logins.lock);
-    // The first use of a slot creates its entry here, with uses at 0 and no logout due.
+    // The first use of a slot creates its entry here, with uses at 0 and no logout due. An entry
+    // kept for a refused logout is taken up as it is: its logout stays due when this use ends.
     ++logins.slots[provider->dwSlotId].uses;
 }
 
@@ -46,10 +73,10 @@
             Log().WriteLogLine("The logout waits: another operation uses the token's login");
         return;
     }
-    const bool due = slot->second.logoutDue;
-    logins.slots.erase(slot);
-    if (due)
-        P11().C_Logout(provider_->hSession); // CKR_USER_NOT_LOGGED_IN is as good as done
+    // An entry without uses stays only while its logout is still owed: the next hold of a provider
+    // on the slot tries it again (RetryLogout).
+    if (!slot->second.logoutDue || LogOutToken(provider_))
+        logins.slots.erase(slot);
 }
 
 void TokenLogins::ForgetParent() {
